The compression tests round-trip a single kind of sample, repeated text with stretches of noise that only start at byte 8192. Small inputs that cannot shrink are therefore not round-tripped, and neither are inputs of zeros at each level. Please run the round trip at levels 0 to 9, and the exact-bound inflate check, on pure noise and on zeros as well. Packed output should also be checked against the first output guess. The failure cases should gain damage that only the checksum reveals, a missing checksum, and a highly compressed stream that far exceeds the caller's bound.

SampleData picks noise only where (i / 4096) % 3 == 2, so the first noisy byte sits at index 8192. The round-trip test uses the sizes 0, 1, 1000 and 200000. At the first three sizes the sample is therefore nothing but the repeating receipt text, and only the largest size has any noise in it. Even there, about two thirds of the bytes are text, so the sample as a whole still shrinks well at the levels that compress.

That leaves two ends of the range out of the round trip. One is a short input that does not compress, such as an encrypted or already packed BLOB, where the zlib framing makes the output longer than the input. The other is a maximally repetitive input, where a very small stream has to inflate to a large buffer under the implicit bound. BLOB contents can easily look like either, so I want both covered at the same sizes and levels as the text.

The simplest lever is the sample itself. I give SampleData a second argument of a small enum type, Shape, with kMixed, kNoise and kZeros. It defaults to kMixed, so calls that pass only a size keep the bytes they get today: the random generator is seeded the same way and is drawn from at the same indexes. For kZeros the function returns the freshly sized vector, which is already zero-filled, and for kNoise each byte comes from the generator.

For the round trip I could wrap the existing loops in a third loop over the shapes. That would indent the whole body once more and report all shapes under one test name. Instead, I turn the body into a helper, ExpectRoundTripsAtEveryLevel, which takes the shape, and call it from three tests. RoundTripsAtEveryLevel keeps its name and its mixed sample, and a failure for noise or zeros shows up under a test name that says so. The ASSERT_GE in the body remains legal because the helper returns void. A value-parameterized suite would also work, but it needs a fixture and an instantiation macro for three values, which is more machinery than this deserves.

With other shapes in play, two further checks make sense beside the header checks. The first compares packed.size() with CompressFirstGuess(size). The guess is the input plus 10% plus 12, rounded up to a multiple of 256, and deflate falls back to stored blocks for data that does not compress, so its overhead stays far below that margin. If this check ever fails, CompressBuffer needs a second attempt for ordinary data, which is worth knowing.

The second check applies to noise only and expects the packed stream to be longer than the input. It holds at size 0 too, because the stream still has a header and a trailer. Its main use is to guard the sample: if somebody later changes SampleData so that kNoise becomes compressible, the noise test would silently stop covering the case it exists for.

Take 1000 bytes as the example. Today the sample is 1000 bytes of text, which any level above 0 packs into a much smaller stream, so the room in the first guess hardly matters there. With kNoise at level 0, I expect one stored block: 2 bytes of zlib header, 5 bytes of block header, the 1000 data bytes and a 4-byte trailer, 1011 bytes in total. That is above 1000 and below 1280, the value that CompressFirstGuess(1000) is already expected to return, so both checks hold.

The same stored stream gives sharper failure cases. The existing damaged input is made by changing two bytes in the middle of a packed mixed sample. Such damage can upset the decoding itself, so the case does not say which safeguard caught it. In a stored block, any payload byte is valid to the decoder. Flipping one bit in the middle of the 1011 bytes, at index 505, lands in the payload, and only the Adler-32 comparison can then produce "data error".

Two neighbouring cases belong with it. Changing the last byte of the stream leaves the data intact but makes the trailer wrong, which is again "data error". Dropping the last four bytes leaves all the data present with no trailer at all. The stream is then incomplete rather than wrong, so zlib's result is "buffer error". An implementation that stopped as soon as it had the data would pass a test that cuts into the data, but it would fail this one.

The existing bound case exceeds the limit by a single byte, with 299999 allowed. I add the opposite extreme: a megabyte of zeros packed at level 9, inflated with a bound of 1 << 19, which is half its real length. The caller's limit has to win here as well, however small the input is, and the header of the library promises "data error" for any stream that would go beyond the limit.

The exact-bound test currently inflates one mixed sample of 300000 bytes, and it compares the contents as well as capacity() with size(). I run the same statements for the three shapes in a loop with a SCOPED_TRACE, since here the body is short and the indentation costs little. The output length is 300000 in each pass, but the packed length differs widely, so this also shows that the final capacity does not depend on the compression ratio. I assume that DecompressBuffer trims its buffer regardless of the input length, which is probably how the present check passes.

The library needs no change for any of this, because each expectation follows from its documented behaviour. The vectors in the exact-bound loop are declared inside it, so no pass inherits capacity from the previous one. The extra running time is probably small, since the largest new input is one megabyte.

@@ -12,13 +12,18 @@
 namespace kormel {
 namespace {
 
-// Text-like data with repeats and a stretch of noise, so every level has
-// something to do.
-std::vector<uint8_t> SampleData(size_t size) {
+// What a sample holds. kMixed is text-like data with repeats and stretches of
+// noise, so every level has something to do; kNoise does not shrink at any
+// level; kZeros is as repetitive as data can be.
+enum class Shape { kMixed, kNoise, kZeros };
+
+std::vector<uint8_t> SampleData(size_t size, Shape shape = Shape::kMixed) {
   std::vector<uint8_t> data(size);
+  if (shape == Shape::kZeros) return data;
   std::mt19937 rng(7);
   for (size_t i = 0; i < size; ++i) {
-    data[i] = (i / 4096) % 3 == 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("RECEIPT 00042 "[i % 14]);
+    const bool noise = shape == Shape::kNoise || (i / 4096) % 3 == 2;
+    data[i] = noise ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("RECEIPT 00042 "[i % 14]);
   }
   return data;
 }
@@ -32,9 +37,9 @@
   return "(no exception)";
 }
 
-TEST(Compression, RoundTripsAtEveryLevel) {
+void ExpectRoundTripsAtEveryLevel(Shape shape) {
   for (uint32_t size : {0u, 1u, 1000u, 200000u}) {
-    std::vector<uint8_t> data = SampleData(size);
+    std::vector<uint8_t> data = SampleData(size, shape);
     for (int level = 0; level <= 9; ++level) {
       SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
       std::vector<uint8_t> packed, unpacked;
@@ -42,10 +47,27 @@
       ASSERT_GE(packed.size(), 8u);          // zlib header and trailer at least
       EXPECT_EQ(packed[0] & 0x0F, 8);        // deflate, 32K window
       EXPECT_EQ(packed[0] >> 4, 7);
+      // The first guess leaves room even for data that does not shrink.
+      EXPECT_LE(packed.size(), CompressFirstGuess(size));
+      if (shape == Shape::kNoise) {
+        EXPECT_GT(packed.size(), size);      // or the sample is no noise
+      }
       DecompressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), unpacked);
       EXPECT_EQ(unpacked, data);
     }
   }
+}
+
+TEST(Compression, RoundTripsAtEveryLevel) {
+  ExpectRoundTripsAtEveryLevel(Shape::kMixed);
+}
+
+TEST(Compression, NoiseRoundTripsAtEveryLevel) {
+  ExpectRoundTripsAtEveryLevel(Shape::kNoise);
+}
+
+TEST(Compression, ZerosRoundTripAtEveryLevel) {
+  ExpectRoundTripsAtEveryLevel(Shape::kZeros);
 }
 
 TEST(Compression, FirstOutputGuess) {
@@ -63,6 +85,20 @@
   std::vector<uint8_t> corrupt = packed;
   corrupt[packed.size() / 2] ^= 0xFF;
   corrupt[packed.size() / 2 + 1] ^= 0xA5;
+
+  // A stored block decodes whatever its bytes are, so only the Adler-32
+  // trailer can tell that one of them changed.
+  std::vector<uint8_t> noise = SampleData(1000, Shape::kNoise);
+  std::vector<uint8_t> stored;
+  CompressBuffer(noise.data(), static_cast<uint32_t>(noise.size()), 0, stored);
+  std::vector<uint8_t> flipped = stored;
+  flipped[flipped.size() / 2] ^= 0x01;
+  std::vector<uint8_t> badTrailer = stored;
+  badTrailer.back() ^= 0x01;
+
+  std::vector<uint8_t> zeros = SampleData(1 << 20, Shape::kZeros);
+  std::vector<uint8_t> dense;
+  CompressBuffer(zeros.data(), static_cast<uint32_t>(zeros.size()), 9, dense);
 
   std::vector<uint8_t> out{1, 2, 3};
   struct Case {
@@ -83,6 +119,18 @@
       {"longer than the caller's bound",
        [&] { DecompressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), out, 299999); },
        "Decompression error: data error"},
+      {"changed byte in a stored block",
+       [&] { DecompressBuffer(flipped.data(), static_cast<uint32_t>(flipped.size()), out); },
+       "Decompression error: data error"},
+      {"changed trailer",
+       [&] { DecompressBuffer(badTrailer.data(), static_cast<uint32_t>(badTrailer.size()), out); },
+       "Decompression error: data error"},
+      {"missing trailer",
+       [&] { DecompressBuffer(stored.data(), static_cast<uint32_t>(stored.size() - 4), out); },
+       "Decompression error: buffer error"},
+      {"zeros twice as long as the caller's bound",
+       [&] { DecompressBuffer(dense.data(), static_cast<uint32_t>(dense.size()), out, 1 << 19); },
+       "Decompression error: data error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +141,15 @@
 }
 
 TEST(Compression, InflateGrowsToTheExactSizeAndHonoursAnExactBound) {
-  std::vector<uint8_t> data = SampleData(300000);  // beyond the first 64 KB guess
-  std::vector<uint8_t> packed, out;
-  CompressBuffer(data.data(), static_cast<uint32_t>(data.size()), 9, packed);
-  DecompressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), out, 300000);
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(out.capacity(), out.size());
+  for (Shape shape : {Shape::kMixed, Shape::kNoise, Shape::kZeros}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    std::vector<uint8_t> data = SampleData(300000, shape);  // beyond the first 64 KB guess
+    std::vector<uint8_t> packed, out;
+    CompressBuffer(data.data(), static_cast<uint32_t>(data.size()), 9, packed);
+    DecompressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), out, 300000);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(out.capacity(), out.size());
+  }
 }
 
 TEST(Compression, DeflatesBestRatioFitsTheDefaultBound) {
